When a diagram is exported without usable drawn geometry, the fallback layout puts the boundary events of an activity in one spot. An activity with both a timeout and a cancel event therefore shows one circle, with the two names printed over each other. Boundary events that share an activity should sit side by side along its lower border, in diagram order, each name on a line of its own. Lanes should become tall enough to hold those names. Diagrams with at most one boundary event per activity must export with the same geometry as today.

In `place_fallback_attached`, the `BOUNDARY` case computes the event's box from the host's box alone: 40 left of the host's right side, 18 above its bottom, 36 by 36. Nothing in that expression depends on which event is being placed. Two events on one activity therefore get equal boxes, and if both have names they get equal label boxes too, because the label is derived from the same values. The exporters write these boxes out as coordinates, so the reader of the file sees one circle and an unreadable name.

Take a host box at x 125, y 50, 100 wide and 80 high, so its right side is at 225 and its bottom at 130. With two named events on it, the present code gives both the box {185, 112, 36, 36} and both the label {221, 132, 100, 28}. What is missing is the event's place among its siblings, so I need two numbers per event: how many events share the host, and how many of them come after this one.

I could take both from the activity's `boundary_events` list, which is kept left to right. I prefer to count the `BOUNDARY` nodes of the model, because those are exactly the events that get placed here, and the result then does not depend on that list agreeing with what is exported. The count is a small map keyed by the host shape. A second copy of the map is counted down as the loop meets each event, which yields the number of later siblings without searching the nodes again for every event. Node order probably matches the order in which the events were added, and so the left-to-right order of the drawn picture.

The last event keeps the present position, and earlier ones step to the left from there. That makes a lone event come out exactly as before: it has no later siblings, so its offset is zero, and the step calculation avoids dividing by `count - 1` when `count` is 1. The step is 40, which leaves a gap of 4 between circles, but it shrinks to `(host.width - 40) / (count - 1)` when 40 would push the first event past the host's left side. On the host above, two events stand at x 145 and 185. Three events use a step of 30 and stand at 125, 155 and 185, so their circles overlap by 6 but remain distinguishable. Widening the host instead would disturb the column grid for a rare case.

Moving the circles is not enough for the names. A label starts at its circle's right side and is 100 wide, so the left event's name would run under the next circle and into the next name. I therefore give each label its own row of 28, with the last event's name in the top row and each earlier one a row lower. In the two-event example the first label becomes {181, 160, 100, 28}, which is below the circles' lower edge at 148, and the second stays at {221, 132, 100, 28}.

Those rows need space. `lane_height` is twice the top margin of 30 plus the box height of 80, which is 140, and the 30 below the box fits one label ending 30 below the host. Each further row adds 28, so I extend `lane_height` by the largest number of events on one host minus one: 168 for two events, 196 for three. It is one height for the whole layout, so lanes without such an activity grow as well. That matches how `lane_width` is shared, and a per-lane height would complicate the stacking for little gain. Unnamed events reserve a row too, which costs some empty space but keeps the rule simple. Hosts that `find` does not know are ignored, since their events are not moved.

Some crowding remains. A flow leaving the left event to the right probably still crosses its sibling, and a long name can reach the events of a neighbouring activity. Both concern routing and spacing between columns, so I leave them alone.

A test should export an undrawn diagram with two named events on one task and check that the boxes differ, that the first is 40 to the left, that the labels do not intersect and that the lower label ends inside the lane. A three-event case should pin the step of 30 and the first event level with the host's left side. A single-event case should pin the present box, label and lane height of 140.

@@ -90,6 +90,28 @@
 Box outside_label(const Box& box) {
   const double width = Configs::BOX_WIDTH + Configs::HSPACE_BETWEEN_SHAPES - 20;
   return {box.centre_x() - width / 2, box.bottom() + 4, width, 30};
+}
+
+// The height of one boundary event's name; events sharing a host get one such row each.
+constexpr double kBoundaryLabelHeight = 28;
+
+// How many boundary events of the model sit on each host.
+std::unordered_map<const Shape*, std::size_t> boundary_counts(const std::deque<NodeInfo>& nodes) {
+  std::unordered_map<const Shape*, std::size_t> counts;
+  for (const NodeInfo& node : nodes) {
+    if (node.role != NodeRole::BOUNDARY) continue;
+    if (const auto* event = dynamic_cast<const Event*>(node.shape)) ++counts[event->boundary_of()];
+  }
+  return counts;
+}
+
+// The box of one of `count` boundary events on a host, with `later` of them to its right. The last
+// one sits near the host's right corner; the step of 40 shrinks when the first one would otherwise
+// pass the host's left side.
+Box boundary_box(const Box& host, std::size_t count, std::size_t later) {
+  const double step =
+      count > 1 ? std::min(40.0, (host.width - 40) / static_cast<double>(count - 1)) : 0.0;
+  return {host.right() - 40 - step * static_cast<double>(later), host.bottom() - 18, 36, 36};
 }
 
 // A simple orthogonal route between two boxes: forwards from the right side to the left side,
@@ -445,7 +467,14 @@
       columns = std::max(columns, cells);
     }
   }
-  const double lane_height = 2 * Configs::LANE_SHAPE_TOP_MARGIN + Configs::BOX_HEIGHT;
+  // The margin below a shape holds one row of boundary event names; an activity with more events
+  // makes every lane taller by the further rows.
+  std::size_t label_rows = 1;
+  for (const auto& [host, count] : boundary_counts(nodes)) {
+    if (find(host) != nullptr) label_rows = std::max(label_rows, count);
+  }
+  const double lane_height = 2 * Configs::LANE_SHAPE_TOP_MARGIN + Configs::BOX_HEIGHT +
+                             static_cast<double>(label_rows - 1) * kBoundaryLabelHeight;
   // For example, with 3 columns: LANE_TEXT_WIDTH + 2 * LANE_SHAPE_LEFT_MARGIN + 3 * BOX_WIDTH + 2
   // * HSPACE_BETWEEN_SHAPES.
   const double lane_width = Configs::LANE_TEXT_WIDTH + 2 * Configs::LANE_SHAPE_LEFT_MARGIN +
@@ -497,6 +526,9 @@
 }
 
 void DiagramModel::place_fallback_attached() {
+  const auto counts = boundary_counts(nodes);
+  // Counted down as the events of a host are placed, from left to right.
+  auto unplaced = counts;
   for (NodeInfo& node : nodes) {
     switch (node.role) {
       case NodeRole::BOUNDARY: {
@@ -504,12 +536,18 @@
         const NodeInfo* host = event != nullptr ? find(event->boundary_of()) : nullptr;
         // Without a host in the model the event keeps its drawn box.
         if (host == nullptr) break;
-        // A 36-unit circle 18 above the host's bottom edge straddles that edge near the host's
-        // right corner.
-        node.box = {host->box.right() - 40, host->box.bottom() - 18, 36, 36};
+        // A 36-unit circle 18 above the host's bottom edge straddles that edge, beside the other
+        // events of the host.
+        const std::size_t later = --unplaced[host->shape];
+        node.box = boundary_box(host->box, counts.at(host->shape), later);
         node.label_box.reset();
-        if (!node.shape->name.empty())
-          node.label_box = Box{node.box.right(), host->box.bottom() + 2, 100, 28};
+        if (!node.shape->name.empty()) {
+          // The last event's name takes the top row, each earlier one the next row down, so no
+          // name runs under a circle or a name to its right.
+          const double row = static_cast<double>(later) * kBoundaryLabelHeight;
+          node.label_box =
+              Box{node.box.right(), host->box.bottom() + 2 + row, 100, kBoundaryLabelHeight};
+        }
         break;
       }
       case NodeRole::ANNOTATION: {
